The ratio tables are typed in by hand, and the rules they must obey exist only as comments. A window written maximum first where the minimum belongs, a repeated ID, a zero B limit, or band cut-offs that are too few or out of order all compile today and then give wrong look-ups. The same holds for a pattern type whose show switch lies outside the switch list. Please make the build fail with a clear message in each of these cases. The values in the tables and every look-up result must stay as they are.

Both tables are literals that someone edits by hand, and their correctness rests on comments. The comment on `row` admits the main weakness itself: the arguments are matched by position, nearly all of them are doubles, and a swapped pair compiles silently. The order is also uneven, because the XB and BD windows come maximum first and the others minimum first. That is an easy thing to get wrong when a row is added or a window is adjusted.

Take the Butterfly row, whose B window is 0.756 to 0.816. If someone types 0.816 before 0.756, today's `row` stores `BMin` 0.816 and `BMax` 0.756 and nothing objects. No number is both at least 0.816 and at most 0.756, so a rule that tests B against that window probably rejects every Butterfly. The visible symptom would be a pattern type that quietly stops appearing. With the check in place, the same slip fails to compile with the message that a window has its minimum above its maximum.

The IDs and the B limits have the same problem. The comment above `initializeMWRatios` says that IDs must stay unique because look-ups stop at the first match, and that `BMin` and `BMax` must stay above zero because the X search divides by them. If the Gartley886 row carried ID 4 instead of 44, a search for 4 would always stop at the Gartley row and a search for 44 would find no row. Both rules can be decided from the constants alone, so there is no reason to wait for a running engine to expose a violation.

The band limits are a smaller table with rules of their own. They are upper limits compared with `<=`, the look-ups use indexes 1 to 5, and a table with fewer than six entries is refused. Suppose 0.559 and 0.6625 change places. A BC/AB of 0.6 belongs under index 3, because it lies above 0.559 and within 0.6625. With the swapped table the first limit that holds it is the 0.6625 at index 2, so the value falls into the wrong band. In addition, the limit 0.559 at index 3 can never be the first match, so that band is dead.

I want these checks at compile time and not as a test inside the fill methods. A runtime check would need some way to report failure, and both methods return `void`. Throwing from them or leaving a table empty would also turn a typing error into a fault in the finished program. The inputs are literals, so `static_assert` gives the earliest and clearest answer, and it costs nothing at run time.

The obstacle is that `row` returns an `MWRatio`, which holds a `std::string` name. I do not want a table of such records as a compile-time constant, because that depends on how far the standard library supports constexpr strings, and storing them in a static constexpr array is fragile at best. A plain aggregate with a `const char*` name avoids the question entirely. So I introduce `RatioRow`, a local type that holds one row exactly as it is written, in the same order as today's arguments.

The function that fills an `MWRatio` then becomes the member function `record()` of that aggregate. The members carry the same names as the old parameters, so the field-by-field assignments in the body need no change. That matters, because the mapping from written value to stored field is where a rewrite could introduce the kind of swap I am trying to prevent. Each row changes only from a call to a braced list, with the numbers untouched.

There are three checks on the rows, and each gets its own message so that a failed build says which rule is broken. `windowsInOrder` compares the minimum with the maximum of all eight windows by name, so the maximum-first order of XB and BD does not matter to it. It must accept equal ends: the Butterfly has 0.786 twice for B/XA, and Gartley886 has 1.0 twice for AB. `idsUnique` compares each pair of rows, and `bAboveZero` tests both B limits.

These checks do not prove that a row is right. A wrong number that still leaves the window in order passes, and so does a whole window put in the place of another one. I considered also requiring the nominal B/XA values to lie inside the B window. The present rows happen to satisfy that, but no comment states it as a rule, and I would rather not invent a constraint that a later pattern type might legitimately break.

For the band limits, one `static_assert` requires more than five entries and the other requires strictly rising values. Strictly is the right word here, because two equal neighbours would leave the second band empty under a `<=` search. The present list of seven values, from 0.33 to 0.946, passes both. `aRecipArray` then receives the same seven doubles through `assign`, which replaces the old contents just as the present assignment does.

`isTypeShown` has the remaining unwritten guard. It checks for a negative index and then uses `sw` to index `kSwitchFields`, and its comment says that there is no upper check. `showSwitchOf` returns either -1 or the `showSwitch` value of a row in `kPatternTypes`, so a loop over those rows covers every index it can produce. I read the rows directly and do not call `showSwitchOf` in the assertion, because the header with the pattern types warns that GCC does not fold a pointer test in a constant expression under the sanitizers.

The run-time path should stay the same for everybody else. The fill methods keep their signatures and still take the lock. `initializeMWRatios` builds a local `TMWRatios` and moves it into `data.MWRatios` at the end, so a repeated call still replaces the table and does not append to it. Building it aside also means that an allocation failure while the rows are being converted leaves the previous table in place. Callers such as the XABCD rules, which take a pointer from `findMWRatios`, go on reading records of the same type with the same values.

The language level is not a concern. The header with the pattern types already uses a lambda inside a `static_assert` as well as designated initializers, so a constexpr loop in a lambda fits what the program compiles today. The new code needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<utility>` for `std::move`, and I include both explicitly.

A unit test cannot easily show that a broken table fails to compile, so the assertions are their own test in that respect. What an ordinary test should pin down is that the conversion loses nothing: seven rows after one fill and still seven after a second, and the Butterfly with `BMin` 0.756, `BMax` 0.816, `XBMax` 1.0, `XBMin` 0.5 and `Stop` 1.42. Checking one maximum-first window and one minimum-first window in the same row guards the order that is easiest to confuse. For the bands, seven entries with 0.559 at index 2 and 0.6625 at index 3 are enough.

@@ -1,5 +1,7 @@
 // Ratio tables of the rule set and the look-ups built on them.
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "rules/qelPatternsClass.h"
 
@@ -7,26 +9,73 @@
 // cut-offs that sort a BC/AB retracement into bands, each with a nominal ratio and a matching
 // extension; the other holds one row of windows per XABCD type, found by ID. Both fill methods
 // must run before the look-ups: until then the band look-ups return 0 and the row look-ups find
-// nothing. The tables belong to the record passed in, while the lock belongs to this object.
+// nothing. The tables belong to the record passed in, while the lock belongs to this object. Their
+// values are written here as constants, and static_asserts beside them stop the build when a value
+// breaks one of the rules that the look-ups rely on.
 QELPatternsCL::QELPatternsCL() = default;
 
 QELPatternsCL::~QELPatternsCL() { parent = nullptr; }
 
 // These are upper limits of bands, compared with <=. The look-ups in this file use indexes 1 to 5
-// and refuse a table of fewer than six entries.
+// and refuse a table of fewer than six entries. Each limit must lie above the one before it, or
+// its band is never reached.
 void QELPatternsCL::initializeReciprocals(QELEngineRecord& data) {
   std::lock_guard<qel::RecursiveLock> lock(critX);
-  data.aRecipArray = {0.33, 0.441, 0.559, 0.6625, 0.7515, 0.841, 0.946};
+  static constexpr double limits[] = {0.33, 0.441, 0.559, 0.6625, 0.7515, 0.841, 0.946};
+  static_assert(std::size(limits) > 5, "the band look-ups use indexes 1 to 5");
+  static_assert([] {
+    for (size_t k = 1; k < std::size(limits); ++k)
+      if (limits[k] <= limits[k - 1]) return false;
+    return true;
+  }(), "the band limits must rise");
+  data.aRecipArray.assign(std::begin(limits), std::end(limits));
 }
 
 namespace {
 
-// The arguments are matched by position and nearly all are doubles, so a swapped pair compiles
-// silently. Mind the order: the XB and BD windows come maximum first, the others minimum first.
-MWRatio row(const char* name, int32_t id, double baxaMin, double baxaMax, double daxaMin,
-            double daxaMax, double xbMax, double xbMin, double bdMax, double bdMin, double bMin,
-            double bMax, double bcMin, double bcMax, double axMin, double axMax, double abMin,
-            double abMax, bool bearXAbove, double stop) {
+// One row as the table below writes it. The values are matched by position and nearly all are
+// doubles. Mind the order: the XB and BD windows come maximum first, the others minimum first.
+struct RatioRow {
+  const char* name;
+  int32_t id;
+  double baxaMin, baxaMax, daxaMin, daxaMax;
+  double xbMax, xbMin, bdMax, bdMin;
+  double bMin, bMax, bcMin, bcMax;
+  double axMin, axMax, abMin, abMax;
+  bool bearXAbove;
+  double stop;
+
+  MWRatio record() const;
+};
+
+// Equal ends are in order: a window of one nominal ratio is written as that ratio twice.
+template <size_t N>
+constexpr bool windowsInOrder(const RatioRow (&rows)[N]) {
+  for (const RatioRow& w : rows) {
+    if (w.baxaMin > w.baxaMax || w.daxaMin > w.daxaMax || w.xbMin > w.xbMax || w.bdMin > w.bdMax)
+      return false;
+    if (w.bMin > w.bMax || w.bcMin > w.bcMax || w.axMin > w.axMax || w.abMin > w.abMax)
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool idsUnique(const RatioRow (&rows)[N]) {
+  for (size_t k = 1; k < N; ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (rows[j].id == rows[k].id) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool bAboveZero(const RatioRow (&rows)[N]) {
+  for (const RatioRow& w : rows)
+    if (w.bMin <= 0.0 || w.bMax <= 0.0) return false;
+  return true;
+}
+
+MWRatio RatioRow::record() const {
   MWRatio r;
   r.Name = name;
   r.ID = id;
@@ -55,26 +104,33 @@
 
 // The assignment replaces the whole table, so a repeated call does not add rows twice. IDs must
 // stay unique because look-ups stop at the first match, and BMin and BMax must stay above zero
-// because the X search divides by them.
+// because the X search divides by them; the static_asserts under the rows enforce both.
 void QELPatternsCL::initializeMWRatios(QELEngineRecord& data) {
   std::lock_guard<qel::RecursiveLock> lock(critX);
   // Values are the exact decimals of the published windows (4.24, 3.141, 0.999, 0.885 ...).
-  data.MWRatios = {
-      row("Butterfly", 2, 0.786, 0.786, 1.27, 1.27, 1.0, 0.5, 3.14, 0.382, 0.756, 0.816, 1.618,
-          2.618, 1.272, 1.382, 1.0, 1.618, false, 1.42),
-      row("Crab", 3, 0.382, 0.618, 1.618, 1.618, 3.0, 0.5, 3.14, 0.382, 0.382, 0.755, 2.618, 4.24,
-          1.618, 2.0, 1.0, 3.14, false, 2.05),
-      row("Deep Crab", 33, 0.886, 0.886, 1.618, 1.618, 1.5, 0.25, 3.14, 0.382, 0.817, 0.946, 2.0,
-          4.24, 1.618, 2.0, 1.0, 2.0, false, 2.05),
-      row("Gartley", 4, 0.618, 0.618, 0.786, 0.786, 1.0, 0.5, 3.14, 0.382, 0.588, 0.648, 1.13,
-          2.05, 0.786, 0.885, 1.0, 1.618, true, 1.046),
-      row("Gartley886", 44, 0.618, 0.618, 0.886, 0.886, 1.0, 0.5, 3.14, 0.382, 0.588, 0.648,
-          1.13, 2.05, 0.886, 0.999, 1.0, 1.0, true, 1.01),
-      row("Bat", 5, 0.382, 0.5, 0.886, 0.886, 3.0, 0.5, 3.14, 0.382, 0.382, 0.587, 1.618, 3.141,
-          0.886, 1.046, 1.0, 2.0, true, 1.141),
-      row("Alt Bat", 6, 0.382, 0.382, 1.13, 1.13, 5.0, 0.35, 3.14, 0.382, 0.33, 0.384, 2.0, 3.618,
-          0.886, 1.13, 1.618, 3.14, false, 1.27),
+  static constexpr RatioRow rows[] = {
+      {"Butterfly", 2, 0.786, 0.786, 1.27, 1.27, 1.0, 0.5, 3.14, 0.382, 0.756, 0.816, 1.618,
+       2.618, 1.272, 1.382, 1.0, 1.618, false, 1.42},
+      {"Crab", 3, 0.382, 0.618, 1.618, 1.618, 3.0, 0.5, 3.14, 0.382, 0.382, 0.755, 2.618, 4.24,
+       1.618, 2.0, 1.0, 3.14, false, 2.05},
+      {"Deep Crab", 33, 0.886, 0.886, 1.618, 1.618, 1.5, 0.25, 3.14, 0.382, 0.817, 0.946, 2.0,
+       4.24, 1.618, 2.0, 1.0, 2.0, false, 2.05},
+      {"Gartley", 4, 0.618, 0.618, 0.786, 0.786, 1.0, 0.5, 3.14, 0.382, 0.588, 0.648, 1.13,
+       2.05, 0.786, 0.885, 1.0, 1.618, true, 1.046},
+      {"Gartley886", 44, 0.618, 0.618, 0.886, 0.886, 1.0, 0.5, 3.14, 0.382, 0.588, 0.648,
+       1.13, 2.05, 0.886, 0.999, 1.0, 1.0, true, 1.01},
+      {"Bat", 5, 0.382, 0.5, 0.886, 0.886, 3.0, 0.5, 3.14, 0.382, 0.382, 0.587, 1.618, 3.141,
+       0.886, 1.046, 1.0, 2.0, true, 1.141},
+      {"Alt Bat", 6, 0.382, 0.382, 1.13, 1.13, 5.0, 0.35, 3.14, 0.382, 0.33, 0.384, 2.0, 3.618,
+       0.886, 1.13, 1.618, 3.14, false, 1.27},
   };
+  static_assert(windowsInOrder(rows), "a window has its minimum above its maximum");
+  static_assert(idsUnique(rows), "two rows share an ID");
+  static_assert(bAboveZero(rows), "BMin and BMax must be above zero");
+  TMWRatios table;
+  table.reserve(std::size(rows));
+  for (const RatioRow& w : rows) table.push_back(w.record());
+  data.MWRatios = std::move(table);
 }
 
 MWRatio QELPatternsCL::getMWRatios(int32_t id, const QELEngineRecord& data) const {
@@ -175,7 +231,12 @@
 
 bool QELPatternsCL::isTypeShown(int32_t pattern, const QELEngineRecord& data) const {
   const int sw = qelpat::showSwitchOf(pattern);
-  // A negative index means the type has no switch and counts as hidden. There is no upper check,
-  // so kSwitchFields must cover each index that showSwitchOf can return.
+  // A negative index means the type has no switch and counts as hidden. The upper end is checked
+  // at build time, over the rows from which showSwitchOf takes its result.
+  static_assert([] {
+    for (const qelpat::PatternType& t : qelpat::kPatternTypes)
+      if (t.showSwitch >= static_cast<int>(std::size(kSwitchFields))) return false;
+    return true;
+  }(), "a pattern type has a show switch outside kSwitchFields");
   return sw >= 0 && data.*kSwitchFields[sw];
 }
